The tests for editing documents say that the text and the element table still agree after an edit, but they show it only in part. Most compare the text alone, and where the output is parsed again, only one or two elements are looked up. New text that is set but not yet read back as a whole document is hardly exercised. Please make the main edit tests compare every element's name, text and place with a fresh parse. Also cover several texts set before the document is read, including replacement, removal and parsing again. The program itself stays unchanged.

The comment at the top of the tests makes a promise: several tests parse the edited output in a second document to show that the text and the table still agree. The places that do this look at very little. In the test with the self-closing `<a/>`, the second document is only asked whether it has an `a` with a child `b`. In the loop over texts ending in a lone lead byte, it is only asked for `b` and its text.

This matters because an edit has two results, the bytes and the table of records. `GetText` proves only the bytes. A record whose offsets are off by a few characters, or a child linked in the wrong order, leaves `GetText` correct until somebody reads or edits through that record. To catch that, I need to read the whole edited document through its table and compare it with a fresh parse of its own text.

There is a second reason. `CXmlDocument` keeps new text for an element that already has text beside the table, and writes it into the document only when the whole text is needed or an element is added or removed. Reads are meant to see such text as if it were already written. A test that calls `GetText` right after `SetElementText` forces the write at once, so it says little about the state in between.

I therefore want one description of a document that depends only on public navigation. `Outline` gives one line per element with its depth, tag name and text. It collects the children of each element with `FindChildElement(nullptr)` and then descends into them by index through `SetPosition`. Comparing two such strings covers names, texts, nesting and order at once, and a gtest failure shows exactly which line differs.

I could derive a test class from `CXmlDocument` and compare the records directly. That would tie the tests to offsets, which are only meaningful for the text as last written, so the comparison would break down in just the state I want to observe. The public view is also what callers depend on. The price is that a wrong offset with no effect on any name or text goes unnoticed, and I accept that.

The order inside `ExpectTableMatchesText` is important. It takes the outline of the edited document first and only then calls `GetText` for the second parse. Afterwards it takes the outline of the edited document again. So the three views are the table before the write, a fresh parse, and the table after the write. If `GetText` came first, the first view would be lost and the check would be much weaker.

The check also has to be harmless in the middle of a test. In the round-trip test, navigation may well go on from the current child after the host name is set. `Outline` reads the parent, current and child indexes at the start and puts them back with `SetPosition` at the end, and it expects that call to succeed. A position that the document itself reached but then refuses would be a fault worth reporting.

Take `<a/>` with a child `b` as the first example. The text becomes `<a>\r\n<b/>\r\n</a>`, and the present lines accept any reparse in which `a` and then `b` can be found. A stray second child or a text appearing in `b` would pass. The new expectation is the exact outline `0 a []\n1 b []\n`, followed by the comparison with the reparse, so both of those faults fail.

The second example is the text `a\xD6<b` in the lead byte loop, set on `a` and also given to a new child `c`. Today only `b` is inspected in the reparsed document, so a difference in `a` or `c` goes unseen. With the outline, all three children have to match. I keep the literal check that `b` reads `1`, now on the edited document, because two outlines that are wrong in the same way would otherwise satisfy the comparison. I do not pin what the CDATA variant returns for half a character, only that both documents agree on it.

For texts that wait to be written, the order of setting them is the obvious risk, since each one moves everything behind it. One test sets texts on `a`, `b` and the nested `d` in all six orders. Each element first gets a text that is replaced before anything is written. The final texts include one that is longer than before and an empty one, so offsets move in both directions. Every order must give the same outline and the same bytes, and `e`, which is never touched, must still read `4`.

Mixing kinds of edit needs another approach, so I run the same steps on two documents. `written` is read with `GetText` after every step, while `held` is never asked for its whole text until the end. After each step their outlines must be equal, and at the end their bytes must be equal and match a literal. The literal is needed because both documents could drift together.

The steps are chosen so that pending text meets the edits that change structure. A new element goes in after `a` while other texts are pending. `b` receives a text and is then removed, and `c` gets CDATA. `d` is self-closing and is opened for a child. All of these use `AddElement`, `AddChildElement` and `RemoveElement` in ways that follow from the line breaks and escaping already expected in this suite.

Two more cases concern text that must disappear. If `b` is removed while its child `c` has a pending text, that text must not turn up anywhere, but the pending text of `d` behind it must survive. Likewise, `ParseText` on a document with a pending text must give exactly the new input. Record numbers repeat between parses, so a leftover text could attach itself to an unrelated element.

The remaining calls go where an edit is already pinned by its bytes: the CDATA replacement, the shifting texts, the insertions, the removal down to an empty container, and the opened tags with double bytes or a slash. Where possible they come before the `GetText` expectation, so the pending state is read first. I leave every literal byte comparison at those places as it is, since an outline says nothing about whitespace between elements. `Outline` is recursive, which suits these small documents but would be wrong for very deep nesting. The opening comment also needs to describe the stronger comparison.

@@ -3,17 +3,63 @@
  * writing element text, adding and removing elements, and moving a cursor made of parent, current
  * and child indexes. Most tests parse a string, navigate with FindElement, FindChildElement,
  * EnterElement and LeaveElement, change something, then compare GetText with the exact expected
- * bytes, so each edit is shown to leave the surrounding text untouched. Several tests reparse the
- * edited output in a second document to show that the text and the table still agree. Multibyte
- * tests use kGbkText to check that delimiters are only recognised on character boundaries.
+ * bytes, so each edit is shown to leave the surrounding text untouched. Tests that edit also call
+ * ExpectTableMatchesText, which reparses the output in a second document and compares the two
+ * element by element, to show that the text and the table still agree. The XmlHeldText tests set
+ * several texts before the whole text is read. Multibyte tests use kGbkText to check that
+ * delimiters are only recognised on character boundaries.
  */
 #include "xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Appends one line for the element at index and then, in document order, the lines of everything
+// below it. A line holds the depth, the tag name and the text in brackets. Only for documents of
+// modest depth, since it calls itself for every level.
+void AppendOutline(CXmlDocument& doc, int parent, int index, int depth, std::string& outline) {
+    ASSERT_TRUE(doc.SetPosition(parent, index, 0, CXmlDocument::kNodeElement)) << "after:\n" << outline;
+    outline += std::to_string(depth) + " " + doc.GetElementName() + " [" + doc.GetElementText() + "]\n";
+    // The children are collected first, because describing one of them moves the position.
+    std::vector<int> children;
+    while (doc.FindChildElement(nullptr))
+        children.push_back(doc.GetChildIndex());
+    for (int child : children)
+        AppendOutline(doc, index, child, depth + 1, outline);
+}
+
+// Describes the whole document as its callers see it through navigation. It never asks for the
+// whole text, so texts that are set but not yet written stay that way. The position is put back.
+std::string Outline(CXmlDocument& doc) {
+    const int parent = doc.GetParentIndex();
+    const int current = doc.GetCurrentIndex();
+    const int child = doc.GetChildIndex();
+    doc.ResetPosition();
+    std::vector<int> tops;
+    while (doc.FindElement(nullptr))
+        tops.push_back(doc.GetCurrentIndex());
+    std::string outline;
+    for (int top : tops)
+        AppendOutline(doc, 0, top, 0, outline);
+    EXPECT_TRUE(doc.SetPosition(parent, current, child, CXmlDocument::kNodeElement));
+    return outline;
+}
+
+// Checks that the table describes the same elements as a fresh parse of the document's own text,
+// both before and after GetText has written the texts that were still held.
+void ExpectTableMatchesText(CXmlDocument& doc) {
+    const std::string before = Outline(doc);
+    CXmlDocument again;
+    ASSERT_TRUE(again.ParseText(doc.GetText().c_str())) << again.GetParseError() << " in " << doc.GetText();
+    const std::string reparsed = Outline(again);
+    EXPECT_EQ(before, reparsed) << "before writing: " << doc.GetText();
+    EXPECT_EQ(Outline(doc), reparsed) << "after writing: " << doc.GetText();
+}
 
 // "中文" in GBK: the second byte of each character is in the ASCII range of '[' .. '~' for some
 // characters; 0x5C ('\\') and 0x7C ('|') trail bytes are the classic traps.
@@ -37,11 +83,10 @@
     // Adding a child to a self-closed element opens it and puts the child on its own line between
     // CRLF breaks.
     EXPECT_EQ(doc2.GetText(), "<a>\r\n<b/>\r\n</a>");
-    // The table stays consistent: the document reparses to the same structure.
-    CXmlDocument again;
-    ASSERT_TRUE(again.ParseText(doc2.GetText().c_str()));
-    ASSERT_TRUE(again.FindElement("a"));
-    ASSERT_TRUE(again.FindChildElement("b"));
+    // The table stays consistent: it holds just these two elements, and the document reparses to
+    // the same structure.
+    EXPECT_EQ(Outline(doc2), "0 a []\n1 b []\n");
+    ExpectTableMatchesText(doc2);
 }
 
 // Pairs one malformed input with the exact message that GetParseError must report for it.
@@ -184,6 +229,8 @@
     ASSERT_TRUE(doc.FindElement("a"));
     EXPECT_EQ(doc.GetElementText(), "x &lt; <y>");
     ASSERT_TRUE(doc.SetElementText("p]]>q", true));  // cannot be CDATA: escaped instead
+    EXPECT_EQ(doc.GetElementText(), "p]]>q");
+    ExpectTableMatchesText(doc);
     EXPECT_EQ(doc.GetText(), "<a>p]]&gt;q</a>");
     ASSERT_TRUE(doc.SetElementText("<z>", true));
     // CDATA is used when it is asked for and the text has no "]]>", and GetElementText reads it
@@ -229,6 +276,7 @@
     ASSERT_TRUE(doc.SetTextAt(b, "", false));
     EXPECT_EQ(doc.GetTextAt(d), "4");
     ASSERT_TRUE(doc.SetTextAt(d, "four", false));
+    ExpectTableMatchesText(doc);
     EXPECT_EQ(doc.GetText(), "<r><a>longer &amp; longer</a><b></b><c><d>four</d></c></r>");
     EXPECT_EQ(doc.GetTextAt(a), "longer & longer");
     // Index 0 is not an element record, so writing text there fails.
@@ -277,6 +325,9 @@
         EXPECT_EQ(doc.GetTagNameAt(doc.GetChildIndex()), name);
     }
     EXPECT_FALSE(doc.FindChildElement(nullptr));
+
+    // The links between the records, made by four insertions, are those a parse would make.
+    ExpectTableMatchesText(doc);
 
     CXmlDocument bare;
     ASSERT_TRUE(bare.ParseText("<p></p>"));
@@ -311,6 +362,127 @@
     EXPECT_EQ(doc.GetCurrentIndex(), 0);
     EXPECT_FALSE(doc.RemoveElement());
     EXPECT_EQ(doc.GetText(), "<r>\r\n  </r>");
+    ExpectTableMatchesText(doc);
+}
+
+TEST(XmlHeldText, AnyOrderOfSettingGivesTheSameDocument) {
+    struct NewText {
+        int index;
+        const char* name;
+        const char* text;
+    };
+    // Records are numbered in document order: r is 1, a 2, b 3, c 4, d 5 and e 6. One text grows,
+    // one becomes empty and one needs escaping, so offsets move in both directions.
+    const NewText newTexts[] = {{2, "a", "a longer text"}, {3, "b", ""}, {5, "d", "x & y"}};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.ParseText("<r><a>1</a><b>22</b><c><d>333</d></c><e>4</e></r>"));
+        // Every element first gets a text that is replaced before anything asks for the whole
+        // text; only the second one may show up.
+        for (size_t i : order) {
+            ASSERT_EQ(doc.GetTagNameAt(newTexts[i].index), newTexts[i].name);
+            ASSERT_TRUE(doc.SetTextAt(newTexts[i].index, "replaced", false));
+            EXPECT_EQ(doc.GetTextAt(newTexts[i].index), "replaced");
+        }
+        for (size_t i : order)
+            ASSERT_TRUE(doc.SetTextAt(newTexts[i].index, newTexts[i].text, false));
+        EXPECT_EQ(Outline(doc), "0 r []\n1 a [a longer text]\n1 b []\n1 c []\n2 d [x & y]\n1 e [4]\n");
+        ExpectTableMatchesText(doc);
+        EXPECT_EQ(doc.GetText(), "<r><a>a longer text</a><b></b><c><d>x &amp; y</d></c><e>4</e></r>");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+enum class EditKind { kSetText, kSetCdata, kAddAfter, kAddInside, kRemove };
+
+// One edit at a child of r, which is found by its tag name.
+struct EditStep {
+    EditKind kind;
+    const char* target;
+    const char* name;  // tag name of the new element; null when the edit adds none
+    const char* text;  // null when the edit takes none
+};
+
+bool ApplyStep(CXmlDocument& doc, const EditStep& step) {
+    doc.ResetPosition();
+    if (!doc.FindElement("r") || !doc.EnterElement() || !doc.FindElement(step.target))
+        return false;
+    switch (step.kind) {
+        case EditKind::kSetText:
+            return doc.SetElementText(step.text, false);
+        case EditKind::kSetCdata:
+            return doc.SetElementText(step.text, true);
+        case EditKind::kAddAfter:
+            return doc.AddElement(step.name, step.text, false);
+        case EditKind::kAddInside:
+            return doc.AddChildElement(step.name, step.text, false);
+        case EditKind::kRemove:
+            return doc.RemoveElement();
+    }
+    return false;
+}
+
+TEST(XmlHeldText, MixedEditsGiveWhatWritingAtOnceGives) {
+    const EditStep steps[] = {
+        {EditKind::kSetText, "b", nullptr, "x & y"},
+        {EditKind::kSetText, "a", nullptr, "a longer text"},
+        {EditKind::kSetText, "b", nullptr, "replaced"},
+        {EditKind::kAddAfter, "a", "n", "new"},
+        {EditKind::kSetText, "n", nullptr, "n < 2"},
+        {EditKind::kSetCdata, "c", nullptr, "<3>"},
+        {EditKind::kSetText, "b", nullptr, "gone with b"},
+        {EditKind::kRemove, "b", nullptr, nullptr},
+        {EditKind::kAddInside, "d", "e", "5"},
+        {EditKind::kSetText, "a", nullptr, ""},
+    };
+    const char text[] = "<r>\r\n<a>1</a>\r\n<b>2</b>\r\n<c>3</c>\r\n<d/>\r\n</r>\r\n";
+    // Both documents take the same steps. The whole text of one is read after every step, which
+    // writes each new text at once; the other is not asked for its text before the end.
+    CXmlDocument written;
+    CXmlDocument held;
+    ASSERT_TRUE(written.ParseText(text));
+    ASSERT_TRUE(held.ParseText(text));
+    int number = 0;
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE(++number);
+        ASSERT_TRUE(ApplyStep(written, step));
+        ASSERT_TRUE(ApplyStep(held, step));
+        ExpectTableMatchesText(written);
+        EXPECT_EQ(Outline(held), Outline(written));
+    }
+    EXPECT_EQ(held.GetText(), written.GetText());
+    EXPECT_EQ(held.GetText(),
+              "<r>\r\n<a></a>\r\n<n>n &lt; 2</n>\r\n<c><![CDATA[<3>]]></c>\r\n"
+              "<d>\r\n<e>5</e>\r\n</d>\r\n</r>\r\n");
+    ExpectTableMatchesText(held);
+}
+
+TEST(XmlHeldText, RemovedElementsTakeTheirTextsAlong) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.ParseText("<r>\r\n<a>1</a>\r\n<b><c>2</c></b>\r\n<d>4</d>\r\n</r>"));
+    // Records 3, 4 and 5 are b, its child c, and d.
+    ASSERT_EQ(doc.GetTagNameAt(4), "c");
+    ASSERT_EQ(doc.GetTagNameAt(5), "d");
+    ASSERT_TRUE(doc.SetTextAt(4, "set in c", false));
+    ASSERT_TRUE(doc.SetTextAt(5, "set in d", false));
+    ASSERT_TRUE(doc.SetPosition(1, 3, 0, CXmlDocument::kNodeElement));
+    ASSERT_TRUE(doc.RemoveElement());
+    // The text of c goes with b, while the text of d, which lies behind the cut, is kept.
+    EXPECT_EQ(doc.GetTextAt(4), "");
+    EXPECT_EQ(Outline(doc), "0 r []\n1 a [1]\n1 d [set in d]\n");
+    EXPECT_EQ(doc.GetText(), "<r>\r\n<a>1</a>\r\n<d>set in d</d>\r\n</r>");
+    ExpectTableMatchesText(doc);
+}
+
+TEST(XmlHeldText, ParsingAgainForgetsThem) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.ParseText("<r><a>1</a><b>2</b></r>"));
+    ASSERT_TRUE(doc.SetTextAt(2, "old text for a", false));
+    ASSERT_TRUE(doc.SetTextAt(3, "old text for b", false));
+    // The new document uses the same record numbers, so a leftover text would land in it.
+    ASSERT_TRUE(doc.ParseText("<r><a>3</a><b>4</b></r>"));
+    EXPECT_EQ(Outline(doc), "0 r []\n1 a [3]\n1 b [4]\n");
+    EXPECT_EQ(doc.GetText(), "<r><a>3</a><b>4</b></r>");
 }
 
 TEST(XmlPosition, SaveRestoreEnterLeave) {
@@ -407,6 +579,7 @@
     ASSERT_TRUE(empty.FindElement(nullptr));
     ASSERT_TRUE(empty.SetElementText("x", false));
     EXPECT_EQ(empty.GetText(), "<a\xA9\xA9>x</a\xA9\xA9>");
+    ExpectTableMatchesText(empty);
 }
 
 TEST(XmlMultibyte, LoneLeadByteInNewTextCannotSwallowMarkup) {
@@ -423,13 +596,14 @@
             ASSERT_TRUE(doc.FindChildElement("a"));
             ASSERT_TRUE(doc.SetChildText(text, cdata));
             ASSERT_TRUE(doc.AddChildElement("c", text, false));
-            CXmlDocument again;
-            // The reparse has to succeed and still find b with its text "1", which shows that
-            // nothing written before b absorbed its markup.
-            ASSERT_TRUE(again.ParseText(doc.GetText().c_str())) << again.GetParseError() << " for " << text;
-            ASSERT_TRUE(again.FindElement("r"));
-            ASSERT_TRUE(again.FindChildElement("b"));
-            EXPECT_EQ(again.GetChildText(), "1");
+            // The reparse has to succeed and give a, c and b with the same texts, b still with
+            // "1", which shows that nothing written before b absorbed its markup.
+            SCOPED_TRACE(std::string("new text: ") + text + (cdata ? " as CDATA" : ""));
+            ExpectTableMatchesText(doc);
+            doc.ResetPosition();
+            ASSERT_TRUE(doc.FindElement("r"));
+            ASSERT_TRUE(doc.FindChildElement("b"));
+            EXPECT_EQ(doc.GetChildText(), "1");
         }
     }
     // A lead byte with no trail byte after it is written as '?', while a complete pair is kept.
@@ -448,6 +622,7 @@
     // the new text survives.
     EXPECT_EQ(text.GetText(), "<a/ >x</a>");
     EXPECT_EQ(text.GetElementText(), "x");
+    ExpectTableMatchesText(text);
 
     CXmlDocument child;
     // FindElement(nullptr) takes whichever element the parser finds first; the reparse then checks
@@ -488,6 +663,8 @@
     ASSERT_TRUE(doc.FindElement("Server"));
     ASSERT_TRUE(doc.FindChildElement("Location"));
     ASSERT_TRUE(doc.SetChildText("news.example.org", false));
+    // Comments, mixed line ends and multibyte text around the edit do not upset the table.
+    ExpectTableMatchesText(doc);
     std::string expected = original;
     // Only the 16 characters of the host name differ, so every other byte of the file has to stay
     // exactly as it was loaded.
